When the user's locale has a decimal separator other than ".", programClipboardText misses some numbers that are written correctly in that locale. A field grouped with no-break or narrow no-break spaces, such as "1 234,5" in French, stays as it is, and so does one that starts with the locale's own minus sign, such as "−1,5" in Swedish. The readers then drop the comma and get a wrong value. Both forms should arrive as "1234.5" and "-1.5". The minus sign should also work before a period decimal, and space-grouped numbers should count when the block's decimal separator is decided.

The function exists because the readers accept only "." as decimal separator and take a comma for a group mark, which they drop. Any field that programNumber fails to recognise is therefore dangerous as soon as it contains a decimal comma: it passes through untouched and the reader makes a larger number of it. So I want programNumber to recognise what the user's locale really writes.

The first gap is grouping. Today programClipboardText keeps the group separator only when it is one character and not a blank; otherwise group becomes QChar(). The comment there says that blanks never split a number in the readers anyway. That may be so, but it misses the point, because the blank also makes programNumber return nothing, and then the decimal comma in the same field is never turned into a period.

The second gap is the sign. programNumber compares the first character with "-" and "+" only. Some locales, Swedish probably among them with the locale data Qt ships, use U+2212 as negative sign. That character is neither a sign, a digit, a decimal mark nor a group mark for the present loop, so the field is rejected at its first character.

Take a French locale and the field "1 234,5" with a narrow no-break space. At present both readings stop at the space, so number is empty and the output is the input unchanged. A reader that drops the comma is then left with the digits 12345. With the new reading, the locale way accepts the space before 234, turns the comma into a period and gives "1234.5".

Take a Swedish locale whose negativeSign() is U+2212 and the field "−1,5". Today both calls of programNumber return std::nullopt and the text stays "−1,5". Afterwards the sign is recognised, out starts with an ASCII "-", and the result is "-1.5". A field with an ASCII hyphen, such as "-1,5", gives "-1.5" before and after, since the hyphen remains accepted beside the locale's sign.

Two separate QChar parameters no longer describe a way of writing numbers, because there is now a minus sign and possibly more than one group character. I gather them in a small struct, NumberMarks, and pass that to programNumber. The group member is a QString holding every accepted character. An empty string then means that there is no grouping, which is cleaner than QChar(): today a null group character equals a U+0000 in the field, so such a character between digits could be swallowed as grouping. That accident disappears.

For a locale that groups with a blank I accept both U+00A0 and U+202F, whichever of the two the locale names. Locale data has moved between them over time, and the spreadsheet that fills the clipboard need not use the same data as Qt. Comparing only with groupSeparator() would make the result depend on that agreement, and the user would see two fields that look alike being treated differently.

I deliberately keep the ordinary space out. It separates words and values, so "50 123,5" may well be a pair of coordinates in one field, and joining them would invent a number. A no-break space is there precisely to hold one number together. Even so, I add one condition for blanks: the first group may have at most three digits. Thus "75001 123" with a no-break space stays as it is, because it looks like two codes and not like a grouped number.

That condition must not reach the other locales. The present rule for a group mark asks only that digits and no decimal mark precede it and that exactly three digits follow, so in German "1234.567,5" is accepted and becomes "1234567.5". I move the three-digit check into groupsDigits and apply the extra condition only when the mark is a blank. For the later marks of "1 234 567" it is enough that the character four places back is a blank too, since that earlier mark has already passed the same check.

The decision for the whole block needs care. A field that is a number in only one of the two ways sets localeOnly or periodOnly. If the new minus sign belonged to the locale way alone, a plain "−5" would set localeOnly, although a sign says nothing about the decimal separator. In Swedish, "−5" beside "37.0167" and "1,234" would then look contradictory, and "1,234" would become "1.234" instead of the "1234" it gives today. So the period way takes the same minus sign, which also lets "−37.0167" come out as "-37.0167".

A blank-grouped number is different, and I let it count as evidence for the locale, because the period way here groups with commas. This can change a mixed block: in French, "1 234" with a no-break space beside "41.150" and "1,234" is decided by the period today, so "1,234" becomes "1234". With the new reading the block contradicts itself, and "1,234" becomes "1.234". That is the cautious outcome the existing comment already promises, as no value is read a thousand times larger than written.

Reading the marks out of the locale goes into its own function, localeMarks, which returns nothing when the decimal separator is "." or is not a single character. The caller then returns rows, exactly as the present condition does. QtUi passes QLocale::system(), so the user's own settings decide which marks apply, and neither the signature nor that call has to change. A negative sign longer than one character, which some right-to-left locales probably have, falls back to the plain hyphen.

I considered handing each field to QLocale::toDouble instead. It would bring in forms that this function refuses on purpose, such as exponents, and it would force a number through a double and back, which can alter the digits the user copied. Another option is to replace no-break spaces and U+2212 throughout the text beforehand, but that would also touch names and remarks that are not numbers. Extending programNumber keeps the rewriting confined to fields recognised as numbers.

Tests should pin down "1 234,5" and "−1 234 567,25" with both kinds of no-break space, using a locale that groups with a blank and has U+2212 as its sign. They should also check that "50 123,5" with an ordinary space and "75001 123" with a no-break space stay untouched, and that "−5" does not sway a block decided by the period. The existing German and English cases should hold as they are: the English locale still leaves through the early return, and German keeps its period as the only group mark and, as far as I know Qt's data, the hyphen as its sign.

@@ -24,20 +24,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A field read as a number with the given decimal and group marks, written the
-// program's way; nothing when it is not one. Only plain forms are taken:
-// optional sign, digits with group marks, optional decimal part. Anything else
-// (exponents, blanks, text) is no number.
-std::optional<QString> programNumber(const QString& field, QChar decimal, QChar group) {
+// The marks that one way of writing numbers uses.
+struct NumberMarks {
+    QChar decimal;
+    QString group; // every character taken as a group mark, empty for none
+    QChar minus;   // taken as well as "-"
+};
+
+// Whether the group mark at `at` stands where one can, in a number whose first
+// digit is at `first`: before exactly three digits. A blank must also have at
+// most three digits before the first group, or it rather parts two codes
+// ("75001 123") than the groups of one number.
+bool groupsDigits(const QString& field, qsizetype first, qsizetype at) {
+    if (at + 3 >= field.size())
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (!isAsciiDigit(field[i]))
+            return false;
+    }
+    if (at + 4 < field.size() && isAsciiDigit(field[at + 4]))
+        return false;
+    return !field[at].isSpace() || at - first <= 3 || field[at - 4].isSpace();
+}
+
+// A field read as a number with the given marks, written the program's way;
+// nothing when it is not one. Only plain forms are taken: optional sign,
+// digits with group marks, optional decimal part. Anything else (exponents,
+// ordinary spaces, text) is no number.
+std::optional<QString> programNumber(const QString& field, const NumberMarks& marks) {
     if (field.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
     QString out;
-    if (field[0] == QLatin1Char('-') || field[0] == QLatin1Char('+')) {
-        if (field[0] == QLatin1Char('-'))
+    const bool negative = field[0] == QLatin1Char('-') || field[0] == marks.minus;
+    if (negative || field[0] == QLatin1Char('+')) {
+        if (negative)
             out += QLatin1Char('-');
         i = 1;
     }
+    const qsizetype first = i;
     bool digits = false, seenDecimal = false, digitsAfterDecimal = false;
     for (; i < field.size(); ++i) {
         const QChar c = field[i];
@@ -45,13 +70,11 @@
             out += c;
             digits = true;
             digitsAfterDecimal = digitsAfterDecimal || seenDecimal;
-        } else if (c == decimal && !seenDecimal && digits) {
+        } else if (c == marks.decimal && !seenDecimal && digits) {
             out += QLatin1Char('.');
             seenDecimal = true;
-        } else if (c == group && !seenDecimal && digits && i + 3 < field.size() &&
-                   isAsciiDigit(field[i + 1]) && isAsciiDigit(field[i + 2]) && isAsciiDigit(field[i + 3]) &&
-                   (i + 4 == field.size() || !isAsciiDigit(field[i + 4]))) {
-            // A group mark only counts between digits and before exactly three.
+        } else if (marks.group.contains(c) && !seenDecimal && digits && groupsDigits(field, first, i)) {
+            // A group mark between digits is dropped.
         } else {
             return std::nullopt;
         }
@@ -59,6 +82,25 @@
     if (!digits || (seenDecimal && !digitsAfterDecimal))
         return std::nullopt;
     return out;
+}
+
+// The marks of the user's locale; nothing when its decimal separator is "."
+// already or is not a single character, so that no field is to be rewritten.
+std::optional<NumberMarks> localeMarks(const QLocale& userLocale) {
+    const QString decimal = userLocale.decimalPoint();
+    const QString group = userLocale.groupSeparator();
+    const QString minus = userLocale.negativeSign();
+    if (decimal == QStringLiteral(".") || decimal.size() != 1)
+        return std::nullopt;
+    NumberMarks marks{decimal[0], QString(), QLatin1Char('-')};
+    // Programs differ in which no-break space they group with, so a locale that
+    // groups with a blank gets both. The ordinary space stays out: it may as
+    // well part two values.
+    if (group.size() == 1)
+        marks.group = group[0].isSpace() ? QStringLiteral("\u00A0\u202F") : group;
+    if (minus.size() == 1)
+        marks.minus = minus[0];
+    return marks;
 }
 
 struct Field {
@@ -70,14 +112,12 @@
 
 QString programClipboardText(const QString& text, const QLocale& userLocale) {
     const QString rows = withCrLfRowEnds(text);
-    const QString decimalText = userLocale.decimalPoint();
-    const QString groupText = userLocale.groupSeparator();
-    if (decimalText == QStringLiteral(".") || decimalText.size() != 1)
+    const std::optional<NumberMarks> byLocale = localeMarks(userLocale);
+    if (!byLocale)
         return rows;
-    const QChar decimal = decimalText[0];
-    // A group mark that is a blank of any kind stays out: blanks never split a
-    // number in the readers anyway.
-    const QChar group = groupText.size() == 1 && !groupText[0].isSpace() ? groupText[0] : QChar();
+    // The locale's minus sign counts in both ways: a sign tells nothing about
+    // the decimal separator, so it must not decide the block below.
+    const NumberMarks byPeriod{QLatin1Char('.'), QStringLiteral(","), byLocale->minus};
 
     std::vector<Field> fields;
     qsizetype start = 0;
@@ -99,15 +139,15 @@
     bool localeOnly = false, periodOnly = false;
     for (const Field& f : fields) {
         const QString text = rows.mid(f.start, f.length);
-        const bool inLocale = programNumber(text, decimal, group).has_value();
-        const bool inPeriod = programNumber(text, QLatin1Char('.'), QLatin1Char(',')).has_value();
+        const bool inLocale = programNumber(text, *byLocale).has_value();
+        const bool inPeriod = programNumber(text, byPeriod).has_value();
         localeOnly = localeOnly || (inLocale && !inPeriod);
         periodOnly = periodOnly || (inPeriod && !inLocale);
     }
     const auto localeFirst = [&](const QString& text) {
         if (localeOnly != periodOnly)
             return localeOnly;
-        return text.contains(decimal);
+        return text.contains(byLocale->decimal);
     };
 
     QString out;
@@ -115,11 +155,9 @@
     for (const Field& f : fields) {
         const QString text = rows.mid(f.start, f.length);
         const bool locale = localeFirst(text);
-        std::optional<QString> number = locale ? programNumber(text, decimal, group)
-                                               : programNumber(text, QLatin1Char('.'), QLatin1Char(','));
+        std::optional<QString> number = programNumber(text, locale ? *byLocale : byPeriod);
         if (!number)
-            number = locale ? programNumber(text, QLatin1Char('.'), QLatin1Char(','))
-                            : programNumber(text, decimal, group);
+            number = programNumber(text, locale ? byPeriod : *byLocale);
         out += number ? *number : text;
         if (!f.end.isNull())
             out += f.end;
